Waiting for a page answer in the login plug-in tests repeats far too much work. Each check of the wait reads all of the page's answers again, even when the page has evaluated nothing new since the previous check. Several tests then repeat that reading, or parse the same reply again, for each field they compare. Make the wait cheap while nothing happens, and have the operator failure, document-bound login and token reply tests read an answer once per step. Existing checks must stay as strict, and the wait must count earlier and later answers alike.

The hot path here is the wait in answered(). It hands spinUntil a predicate that calls answers() and compares the size of the result with count. answers() in turn calls pageAnswers(*page_), which builds a fresh vector of PageAnswer objects. The wait exists because the loopback servers reply in real time, so the predicate is probably checked many times before a reply arrives.

Nearly all of those checks learn nothing. An answer reaches the page as a script, so between two checks without a new script the list of answers cannot have grown. The present predicate does not use that fact. It rebuilds the whole list each time, and the list grows with each login of a test, so later waits cost more per check than the first one.

FakeWebView already offers a cheap signal. evaluatedScripts() returns a const reference to the scripts the page has evaluated, in order, so its size() costs next to nothing. I take that size and the answers once before the wait starts. Inside the predicate I read the answers again only when the size differs from the one I last saw. The verdict is kept in enough, which the predicate returns on the checks in between.

Take the second wait in FailedOrUnusableTokenRepliesEndTheLogin, answered(2), with one answer already on the page. Suppose the predicate is checked forty times and the second answer's script has appeared by the last check. Under the present lines that makes forty calls of answers(). Under the new lines there is one call before the wait, which finds one answer and sets enough to false, and one more when the script count changes, which finds two. That is two calls, however long the server takes.

The reading before the wait matters for correctness as well as for speed. A login can be refused inside its own call, so its answer is there before anyone waits. If I recorded only the script count at the start and waited for it to change, such a wait would run until kPeerWait expired and then fail. Because enough is computed first, the predicate is true at its first check in that case.

I considered keeping the decoded answers in the fixture and extending them as scripts arrive. That would need to know how one script maps to one answer, and that knowledge belongs to pageAnswers. It would also add state to the fixture that goes stale when a test replaces page_, as the document tests do. Two locals inside answered() have neither problem, since they start afresh with each wait and always refer to the current page_.

Lengthening the pause between checks would also reduce the work, but it would delay the moment a test notices its answer. Comparing the script count lets the wait react as promptly as it does today. I compare with != and not with >, because the question is only whether anything changed, and that also holds if a test clears the recorded scripts.

One limit needs care. evaluatedScripts() covers the page's own document, while scripts handed to a frame's document are recorded in scriptsOfDocument(). A wait for an answer to a frame would therefore not be woken by it. The document tests here expect a removed frame's login to be answered by nobody, and the waits in them are for the page's login, so none of them depends on this. The comment on answered() speaks of answers to the page for that reason.

The second source of waste is in the checks after a wait. In OperatorFailuresAnswerWithTheirState, the refused reply is parsed once for state, once for openid and once for userInfo, so one text goes through the JSON parser three times. I parse it once into refusedReply and compare the fields from there. The expected values 1203, "OID-2" and an empty userInfo stay as they are.

The other checks repeat the reading itself. The no-network step calls answers().back() for the state and again for the callback id, and the document tests and the token reply test do the same with the id and the success flag. One local PageAnswer per step removes the second reading. It also makes plain that the compared fields come from the same answer, which two separate readings only imply.

Holding the parsed reply in a local also allows an ASSERT_TRUE on it. parseAnswer can return null, and the present lines dereference its result at once, so a malformed answer would crash the test program. With the assertion it fails that one test. This makes the checks slightly stricter, and no reply that passes today is affected, because a null result could not have got past the next line.

The token reply test also calls server_.requests().size() twice. requests() copies the requests received so far, heads and bodies included, only for them to be counted. LoopbackHttpServer has requestCount() for this purpose, so I use it there with the same expectations of 1 and 2. Where a test goes on to look at the requests themselves, the copy is needed and stays.

Since answered() now has logic of its own, I want a test that pins it down. AWaitCountsEarlierAndLaterAnswers first makes a login that is refused within its call, checks that one answer is there, and expects answered(1) to hold. It then starts a login that goes through the server, checks that there is still only one answer, and waits for two. Finally it asks for one again, a count lower than the number of answers present, and compares both callback ids and outcomes in order.

That test covers the two ways the new wait could go wrong: missing an answer that came before it, and missing one that arrives while it runs. It measures no time and counts no readings, because either would tie it to how often spinUntil checks its predicate. The time limit kPeerWait, the label "page answer" and the meaning of count as a total since the test began do not change, so existing callers of answered() can stay as they are.

@@ -161,8 +161,24 @@
   std::vector<PageAnswer> answers() { return pageAnswers(*page_); }
   // The count is the total since the test began, not the number of new answers: the second login
   // of a test waits for answered(2).
+  //
+  // An answer to the page reaches it as a script, so the answers are read again only when the page
+  // has evaluated another script since the last reading. Reading them builds the whole list anew,
+  // which is too much to repeat at each check of a wait. The first reading comes before the wait,
+  // because an answer may have been given already.
   bool answered(size_t count) {
-    return spinUntil([&] { return answers().size() >= count; }, kPeerWait, "page answer");
+    size_t scriptsRead = page_->evaluatedScripts().size();
+    bool enough = answers().size() >= count;
+    return spinUntil(
+        [&] {
+          const size_t scripts = page_->evaluatedScripts().size();
+          if (!enough && scripts != scriptsRead) {
+            scriptsRead = scripts;
+            enough = answers().size() >= count;
+          }
+          return enough;
+        },
+        kPeerWait, "page answer");
   }
   // Completes the web login with the platform's callback page.
   void completeWebLogin() {
@@ -264,12 +280,13 @@
   ASSERT_TRUE(answered(1));
   PageAnswer refused = answers().back();
   EXPECT_FALSE(refused.success);
-  EXPECT_EQ(parseAnswer(refused)->get("state"), base::Value(1203));
-  EXPECT_EQ(parseAnswer(refused)->get("loginEntity").asDictionary()->get("openid"),
-            base::Value("OID-2"));
+  const base::DictionaryRef refusedReply = parseAnswer(refused);
+  ASSERT_TRUE(refusedReply);
+  EXPECT_EQ(refusedReply->get("state"), base::Value(1203));
+  EXPECT_EQ(refusedReply->get("loginEntity").asDictionary()->get("openid"), base::Value("OID-2"));
   // A refusal still carries a userInfo entry, only empty, so a page can read the key without
   // checking for it.
-  EXPECT_TRUE(parseAnswer(refused)->get("userInfo").asDictionary()->empty());
+  EXPECT_TRUE(refusedReply->get("userInfo").asDictionary()->empty());
   EXPECT_TRUE(operator_.calls("/api/oauth2/account/getUserInfo.do").empty());
 
   // A profile answer with a non-zero result.
@@ -287,8 +304,11 @@
   reachability_->setDefaultFlags(0);
   call(*lumo_, "doOpAccountRegister", base::Dictionary::make(), "c");
   ASSERT_TRUE(answered(3));
-  EXPECT_EQ(parseAnswer(answers().back())->get("state"), base::Value(-1000));
-  EXPECT_EQ(answers().back().callbackId, "c");
+  const PageAnswer offline = answers().back();
+  const base::DictionaryRef offlineReply = parseAnswer(offline);
+  ASSERT_TRUE(offlineReply);
+  EXPECT_EQ(offlineReply->get("state"), base::Value(-1000));
+  EXPECT_EQ(offline.callbackId, "c");
 }
 
 // Each operator login call hears once, with how the login ended: a load the login page's next
@@ -409,8 +429,9 @@
     if (!byFrame) {
       completeWebLogin();
       ASSERT_TRUE(answered(1));
-      EXPECT_EQ(answers().back().callbackId, "login");
-      EXPECT_TRUE(answers().back().success);
+      const PageAnswer answer = answers().back();
+      EXPECT_EQ(answer.callbackId, "login");
+      EXPECT_TRUE(answer.success);
     }
     // Any request still running could bring a late answer, so the count is taken after the last
     // one ends: 0 after the frame's round, 1 after the page's.
@@ -526,26 +547,57 @@
   failToken = true;
   account->getUserInfo(sdk::parley::SendAuthResp{0, "", "C", ""});
   ASSERT_TRUE(answered(1));
-  base::DictionaryRef failed = parseAnswer(answers().back());
-  EXPECT_FALSE(answers().back().success);
+  const PageAnswer failedAnswer = answers().back();
+  const base::DictionaryRef failed = parseAnswer(failedAnswer);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failedAnswer.success);
   // The state is 0 even though the login failed, so the failure shows in the error answer and its
   // responseMsg, not in the state.
   EXPECT_EQ(failed->get("state"), base::Value(0));
   EXPECT_TRUE(failed->get("responseMsg").isString());
-  EXPECT_EQ(server_.requests().size(), 1u);  // no user-info request
+  EXPECT_EQ(server_.requestCount(), 1u);  // no user-info request
 
   failToken = false;
   tokenReply = R"({"errcode":40029,"errmsg":"invalid code"})";
   call(*account, "login", base::Dictionary::make(), "y");
   account->getUserInfo(sdk::parley::SendAuthResp{0, "", "C", ""});
   ASSERT_TRUE(answered(2));
-  EXPECT_EQ(answers().back().callbackId, "y");
-  base::DictionaryRef unusable = parseAnswer(answers().back());
+  const PageAnswer unusableAnswer = answers().back();
+  EXPECT_EQ(unusableAnswer.callbackId, "y");
+  const base::DictionaryRef unusable = parseAnswer(unusableAnswer);
+  ASSERT_TRUE(unusable);
   EXPECT_EQ(unusable->get("state"), base::Value(0));
   // A token reply without a usable token is passed to the page word for word. The request total of
   // 2 is one token request per login, so neither login asked for a profile.
   EXPECT_EQ(unusable->get("responseMsg"), base::Value(tokenReply));
-  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// The wait for answers counts those the page had before the wait began as well as those that
+// arrive while it runs.
+TEST_F(ParleyOpenPlatformTest, AWaitCountsEarlierAndLaterAnswers) {
+  auto account = plugin();
+  parley_->installed = false;
+  call(*account, "login", base::Dictionary::make(), "early");
+  parley_->installed = true;
+  // Refused within its own call, so the page holds this answer before any wait.
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_TRUE(answered(1));
+
+  call(*account, "login", base::Dictionary::make(), "late");
+  account->getUserInfo(sdk::parley::SendAuthResp{0, "", "C", ""});
+  // The server's replies need the loop, so the second answer can only come during the wait.
+  ASSERT_EQ(answers().size(), 1u);
+  ASSERT_TRUE(answered(2));
+  // A count below the number of answers is met as well.
+  EXPECT_TRUE(answered(1));
+
+  const std::vector<PageAnswer> all = answers();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].callbackId, "early");
+  EXPECT_FALSE(all[0].success);
+  EXPECT_EQ(all[1].callbackId, "late");
+  EXPECT_TRUE(all[1].success);
 }
 
 // One Parley login call hears once: after its answer, a late or repeated authorization from
@@ -615,8 +667,9 @@
   call(*account, "login", base::Dictionary::make(), container::bindCallbackId(page, "page"));
   account->getUserInfo(sdk::parley::SendAuthResp{0, "", "D", ""});
   ASSERT_TRUE(answered(1));
-  EXPECT_EQ(answers()[0].callbackId, "page");
-  EXPECT_TRUE(answers()[0].success);
+  const PageAnswer answer = answers()[0];
+  EXPECT_EQ(answer.callbackId, "page");
+  EXPECT_TRUE(answer.success);
   loop().runUntilIdle();
   std::vector<std::string> paths;
   for (const testing::RecordedRequest& r : server_.requests()) paths.push_back(r.path());
